The parameter packing run in the IPC services fuzz target is weak. It checks how far the reader moves, but not what an integer, double or text read returns, and a reader that refuses good input passes unnoticed. Unsigned 64-bit and signed 32-bit reads are never tried there, and the run never touches the writer.

Please make this run hold reader and writer to the wire format: correct values, refusals only where the rules call for one, and written values that match the bytes they came from, including size and length limits. Existing inputs should keep their meaning.

The packing run drives le_pack_Reader with reads picked from the input. After each one it checks that Ok() agrees with the returned result, that a failed reader does not move, and that a successful read consumes exactly its width. Those are checks on the cursor. The data itself is mostly unexamined, and that is the gap I want to close.

Fixed shows it best. It declares a local v, sets *want to its size, calls the member function and returns only the boolean. The value in v is dropped. A U16 that swapped its two bytes, or a Double that scrambled its bits, would pass as long as it consumed the right number of bytes. The String case has a similar hole: it checks the length against the limit and looks for a NUL, but never compares the text with the input. Only Bool and Bytes compare what they return.

The second gap is one-sided failure. Nothing states when a read has to succeed, so a reader that refused every request would satisfy the run. The conditions are simple enough to compute beforehand. A fixed-width read succeeds when the reader has not failed and enough bytes remain. A Boolean also needs its byte to be 0 or 1. A text or byte array needs a four-byte count within both the limit and the remaining bytes, and a text must not contain a NUL. I can work these out from the input before looking at the result and require equality.

Take first byte 3, then one read, the op byte 1, and the bytes 0x34 0x12. The op selects U16. Today the run checks that two bytes were consumed and nothing more, so a reader returning 0x3412 passes, and so does one that returns false. With the new check the read has to succeed and the value has to be 0x1234, because its memory is compared with those two bytes.

For a text, take the op byte 0x16, which means String with limit 2, over the bytes 02 00 00 00 followed by "hi". Today any two-character text without a NUL is accepted, and so is a refusal. Under the new checks the count is 2, it fits the limit and the remaining bytes, and there is no NUL, so the read must succeed and return exactly "hi".

For the writer, I considered a separate driver with its own op table and a model of the expected message. That would repeat most of the switch and add another input format. The reader loop already produces typed values together with the bytes they came from, so writing each value back is the cheaper oracle. Successful reads consume the input contiguously from its start, so the writer's buffer must equal the prefix of bytes read so far.

A round trip alone has one weakness: if reader and writer were wrong in the same way, the errors could cancel out. That is why Fixed compares the value with the input bytes before writing it, and why the text and array contents are compared directly as well. The reader is then checked against the wire, and the writer is checked with values already known to be right.

Comparing memory directly assumes a little-endian host. The wire is little-endian, and FuzzClient already copies its frame header from native uint32_t values, so the target relies on this already. I would rather state that in the comment than add byte-shifting code. For doubles the comparison is on bits, not with ==, so a NaN does not produce a false failure and a changed sign of zero does not slip through.

The size limit of the writer also needs exercising. With first byte 3 the upper six bits are unused, so they can carry the maximum message size. Zero stands for the full length of the read bytes, so an input starting with 3 has room for everything it reads. First byte 7 gives a maximum of 1, and the U16 from the first example then has to leave the writer failed, because two bytes exceed one.

After every successful read, the writer must be good exactly when the number of bytes read so far is at most maxSize. That number only grows, so the same condition also pins down that a failed writer stays failed. If a text does not fit and a later U8 would have fitted in the space left, the writer must still report failure. I check the buffer contents only while the writer is good, since the header does not say what a failed writer holds.

The per-item limit needs its own check, because anything the reader accepted is already within the limit. For every non-empty text or array that was read, OverLimit writes it with a limit one byte too small into a writer with room to spare, so only the limit can cause the failure. It also confirms that a following U8 does not revive the writer, that Clear does, and that Bytes refuses in the same way as String. Empty items are skipped, since there is no smaller limit for them.

The switch has no free case for U64 and I32, because the low three bits are used up. The remaining bits of an op mean nothing for a fixed-width read, so their lowest bit can choose between the signed and unsigned forms. An even value keeps U32 and I64 as they are today. An odd value takes the other type of the same width, so the cursor moves as before and later reads stay aligned. This matters because the services pass client contexts and references as uint64.

A few pointer details need care. The pointer to the current position may have fewer bytes behind it than a read wants, so it is dereferenced only after a size check or a successful read. Prefixed checks for four bytes before copying the count, and it compares the count with left minus four, which cannot wrap at that point. For an empty array I pass the input position to the writer and not out.data(), which may be null.

The service branches are untouched, and every existing check remains, some in a tighter form. The comment describing the input has to change, since value 3 now covers both directions of packing. Useful seeds would be the U16 example with first bytes 3 and 7, a text with an embedded NUL, an array whose count exceeds the remaining bytes, and a Boolean byte of 2. I still have to run the target over its corpus, because the equality checks on success are stricter than anything it enforces now.

@@ -3,6 +3,7 @@
 // malformed request closes its session; anything else is answered at most once.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enocean/EnOcean.h"
@@ -45,61 +46,113 @@
     }();
     return targets;
 }
-// One fixed-width read; *want is its size.
+// One fixed-width read at p, written back through w when it succeeds; *want is its size. It
+// succeeds whenever the reader has not failed and that many bytes are left, and gives their
+// value. The wire is little-endian; so is the host, as FuzzClient's frames take for granted.
 template <typename T>
-bool Fixed(le_pack_Reader& r, bool (le_pack_Reader::*read)(T&), size_t* want)
+bool Fixed(le_pack_Reader& r, bool (le_pack_Reader::*read)(T&), le_pack_Writer& w,
+           void (le_pack_Writer::*write)(T), const uint8_t* p, size_t* want)
 {
     T v;
     *want = sizeof v;
-    return (r.*read)(v);
-}
-
-// The parameter reader every service unpacks with, driven directly: ops[i] picks each read
-// (and, for texts and byte arrays, the limit) over the bytes. A read takes exactly its bytes
-// or fails, and once failed the reader stays failed without moving.
-void PackReader(const uint8_t* ops, size_t opCount, const uint8_t* bytes, size_t size)
+    bool fits = r.Ok() && r.Remaining() >= sizeof v;
+    bool ok = (r.*read)(v);
+    FUZZ_CHECK(ok == fits);
+    if (!ok) return false;
+    FUZZ_CHECK(memcmp(&v, p, sizeof v) == 0);
+    (w.*write)(v);
+    return true;
+}
+
+// Whether the left bytes at p begin with a text or byte array of at most limit bytes: a 32-bit
+// count, then that many bytes. *count is the count.
+bool Prefixed(const uint8_t* p, size_t left, size_t limit, size_t* count)
+{
+    uint32_t n = 0;
+    if (left < sizeof n) return false;
+    memcpy(&n, p, sizeof n);
+    *count = n;
+    return n <= limit && n <= left - sizeof n;
+}
+
+// A text or byte array one byte over its limit fails the writer, however much room there is;
+// the writer then stays failed until it is cleared. count is not 0.
+void OverLimit(const uint8_t* p, size_t count)
+{
+    le_pack_Writer w(count + 16);
+    w.String(std::string_view(reinterpret_cast<const char*>(p), count), count - 1);
+    FUZZ_CHECK(!w.Ok());
+    w.U8(0);
+    FUZZ_CHECK(!w.Ok());
+    w.Clear();
+    FUZZ_CHECK(w.Ok() && w.Data().empty());
+    w.Bytes(p, count, count - 1);
+    FUZZ_CHECK(!w.Ok());
+}
+
+// The reader and the writer of message parameters, driven directly: ops[i] picks each read
+// (and, for texts and byte arrays, the limit; for 32 and 64-bit integers, the signedness) over
+// the bytes. A read takes exactly its bytes and gives their value, or fails, and once failed
+// the reader stays failed without moving. Each value read is written back to a message of at
+// most maxSize bytes, which equals the bytes read so far until they are more than that.
+void PackRoundTrip(const uint8_t* ops, size_t opCount, const uint8_t* bytes, size_t size,
+                   size_t maxSize)
 {
     le_pack_Reader r(bytes, size);
+    le_pack_Writer w(maxSize);
     for (size_t i = 0; i < opCount; i++)
     {
         size_t before = r.Remaining();
         bool wasOk = r.Ok();
         size_t limit = ops[i] >> 3;
+        const uint8_t* p = bytes + (size - before);
+        size_t count = 0;
+        bool whole = wasOk && Prefixed(p, before, limit, &count);
         size_t want = 0;
         bool ok = false;
         switch (ops[i] & 7)
         {
             case 0:
-                ok = Fixed(r, &le_pack_Reader::U8, &want);
+                ok = Fixed(r, &le_pack_Reader::U8, w, &le_pack_Writer::U8, p, &want);
                 break;
             case 1:
-                ok = Fixed(r, &le_pack_Reader::U16, &want);
+                ok = Fixed(r, &le_pack_Reader::U16, w, &le_pack_Writer::U16, p, &want);
                 break;
             case 2:
-                ok = Fixed(r, &le_pack_Reader::U32, &want);
+                ok = limit % 2 == 0
+                         ? Fixed(r, &le_pack_Reader::U32, w, &le_pack_Writer::U32, p, &want)
+                         : Fixed(r, &le_pack_Reader::I32, w, &le_pack_Writer::I32, p, &want);
                 break;
             case 3:
-                ok = Fixed(r, &le_pack_Reader::I64, &want);
+                ok = limit % 2 == 0
+                         ? Fixed(r, &le_pack_Reader::I64, w, &le_pack_Writer::I64, p, &want)
+                         : Fixed(r, &le_pack_Reader::U64, w, &le_pack_Writer::U64, p, &want);
                 break;
             case 4:
-                ok = Fixed(r, &le_pack_Reader::Double, &want);
+                ok = Fixed(r, &le_pack_Reader::Double, w, &le_pack_Writer::Double, p, &want);
                 break;
             case 5:
             {
                 bool v = false;
                 ok = r.Bool(v);
                 want = 1;
-                FUZZ_CHECK(!ok || bytes[size - before] == (v ? 1 : 0));
+                FUZZ_CHECK(ok == (wasOk && before > 0 && *p <= 1));
+                FUZZ_CHECK(!ok || *p == (v ? 1 : 0));
+                if (ok) w.Bool(v);
                 break;
             }
             case 6:
             {
                 std::string text = "kept";
                 ok = r.String(text, limit);
+                FUZZ_CHECK(ok == (whole && memchr(p + 4, '\0', count) == nullptr));
                 FUZZ_CHECK(ok || text == "kept");
                 if (ok)
                 {
                     FUZZ_CHECK(text.size() <= limit && text.find('\0') == std::string::npos);
+                    FUZZ_CHECK(text.size() == count && memcmp(text.data(), p + 4, count) == 0);
+                    w.String(text, limit);
+                    if (count > 0) OverLimit(p + 4, count);
                     want = 4 + text.size();
                 }
                 break;
@@ -108,11 +161,13 @@
             {
                 std::vector<uint8_t> out;
                 ok = r.Bytes(out, limit);
+                FUZZ_CHECK(ok == whole);
                 if (ok)
                 {
-                    FUZZ_CHECK(out.size() <= limit);
-                    FUZZ_CHECK(out.empty() ||
-                               memcmp(out.data(), bytes + size - before + 4, out.size()) == 0);
+                    FUZZ_CHECK(out.size() <= limit && out.size() == count);
+                    FUZZ_CHECK(out.empty() || memcmp(out.data(), p + 4, count) == 0);
+                    w.Bytes(p + 4, count, limit);
+                    if (count > 0) OverLimit(p + 4, count);
                     want = 4 + out.size();
                 }
                 break;
@@ -121,12 +176,21 @@
         FUZZ_CHECK(ok == r.Ok());
         if (!wasOk) FUZZ_CHECK(!ok && r.Remaining() == before);
         if (ok) FUZZ_CHECK(want <= before && r.Remaining() == before - want);
+        if (ok)
+        {
+            // Written back, the values so far are the bytes so far, unless those are too many.
+            size_t done = size - r.Remaining();
+            FUZZ_CHECK(w.Ok() == (done <= maxSize));
+            FUZZ_CHECK(!w.Ok() || (w.Data().size() == done &&
+                                   memcmp(w.Data().data(), bytes, done) == 0));
+        }
         FUZZ_CHECK(r.AtEnd() == (r.Remaining() == 0));
     }
 }
 }  // namespace
 
-// Input: one byte, the service (taken mod 4; 3 is the parameter reader alone), then messages as
+// Input: one byte, the service (taken mod 4; 3 is the packing of parameters alone, read and
+// written back, with an input of its own described below), then messages as
 // ForEachMessage reads them; a message id is taken mod (the service's count + 1), so that one
 // unknown id is sent too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,11 +198,15 @@
     if (size == 0) return 0;
     if (data[0] % 4 == 3)
     {
-        // Then: the number of reads, the reads, the bytes they read.
+        // Then: the number of reads, the reads, the bytes they read. The upper six bits of the
+        // first byte are the most bytes written back; 0 stands for as many as there are to read.
         if (size < 2) return 0;
         size_t n = data[1];
         if (n > size - 2) n = size - 2;
-        PackReader(data + 2, n, data + 2 + n, size - 2 - n);
+        size_t length = size - 2 - n;
+        size_t maxSize = data[0] >> 2;
+        if (maxSize == 0) maxSize = length;
+        PackRoundTrip(data + 2, n, data + 2 + n, length, maxSize);
         return 0;
     }
     Target& t = Targets()[data[0] % 4];
